When a client connection of the simulated TCP instrument ends, bytes can get lost. If a new client replaces the old one, or the test drops the connection, whatever the old client had sent but the peer had not yet read is neither recorded nor answered. Closing over such unread bytes can also destroy a reply still on its way. Bytes that arrived before the close should be recorded and offered to the responder, and replies already written should survive them. isConnected() should be false once the client's close has arrived, and output to a failed link should be reported as failed.

The problem sits at the end of a client connection. closeClient() disconnects the socket's signals from peerContext() as its first action, then calls forgetClient() and disconnectFromHost(). Bytes that have reached the machine but have not yet been reported through readyRead therefore never reach takeIncoming(), because nothing listens to the socket any more. The base class promises a record of all bytes received, so this is a hole in that promise.

A concrete case shows it. A driver writes the five bytes "STOP\n", closes its socket and connects again at once. If the peer's thread handles the new connection before it handles the old socket's data, takeConnection() sees a non-null m_client and calls closeClient(). With the present lines those five bytes are dropped, and received() lacks "STOP\n". If the old socket happens to be handled first, the bytes are there. A test that checks the record after a reconnect depends on that order.

There is a second loss in the other direction. The comment in closeClient() says that whatever was already written still reaches the client before the close. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of an orderly end, and output still queued in the system is discarded. So a request that arrives just before the drop can cost the client the tail of an earlier reply. The longer the reply and the slower the client, the more likely that becomes.

The cure for the first loss is to read before letting go. QTcpSocket offers waitForReadyRead(0), which takes in what is there without waiting and emits the ordinary readyRead. The bytes then take the normal path through readClient() and takeIncoming(), so recording, reporting and answering need no second implementation. catchUpLink() already uses the same idea for connections with waitForNewConnection(0), so this fits the existing style. I put the loop into a file-local function, readArrived(), because closing and isConnected() both need it.

The loop needs a bound. A client that sends continuously could keep waitForReadyRead(0) returning true and hold up the peer's thread while the test waits for it. I stop after 200 ms. Bytes beyond that point are lost at the close as they are today, but a simulated instrument exchanges short commands, so the bound should matter only for a runaway sender.

Reading inside closeClient() means that the responder may run there, and a responder may call public functions of the peer. It may drop the connection itself, or the read may reveal that the client has already closed. In both cases the socket is no longer m_client when readArrived() returns, so closeClient() has to check that and return. Otherwise it would announce a second disconnect, or forget a client that has just replaced the old one.

The same reentrancy affects takeConnection(). Today it takes the new socket out of the server first and closes the old client afterwards. If the responder ran in between and took in a still newer connection, the outer call would afterwards put the older socket in its place. I therefore close the old client while the new one is still pending, and only then call nextPendingConnection(). If a nested call has already taken everything, that returns null and the loop ends with the newest client in m_client.

A call from inside the responder is a special case. Qt documents that readyRead is not emitted recursively, so readArrived() called from there cannot start the responder a second time on the same pending bytes. That is the behaviour I want, but the bytes then sit in the socket's buffer without a signal of their own. readClient() currently reads once; it has to repeat while the socket is still the client and has bytes available, so that they are handled as soon as the responder returns. If the responder drops the link itself, such further bytes stay unrecorded, which is reasonable because the peer has ended the conversation.

For the second loss, the socket must keep reading until its output has gone out. Calling disconnectFromHost() straight away puts it into the closing state, where, as far as I know, Qt stops reading while it writes the remainder. I leave the socket connected instead, discard what comes in, and call disconnectFromHost() once bytesToWrite() is 0, after one more read just before the close. With nothing left to write, this happens within closeClient(), so the usual drop is as immediate as before.

I considered a half close with a wait for the client's own end, which would also cover bytes arriving after our close. It would let a client go on writing successfully to an instrument that is supposed to be gone, and drivers under test probably rely on seeing that failure. Covering the bytes that have already arrived is enough here. I also leave stopListening() alone, since tests use it to make reconnects fail.

isConnected() has the matching weakness. It first takes in a waiting connection, but then returns m_connected without looking at the current client. After a client has closed its socket, the function still returns true until the peer's event loop gets round to the close, and tests use QTRY_VERIFY(!peer.isConnected()) to wait that out. With readArrived() run on m_client first, the close is processed in the same call and the result is false. Those waiting checks still pass, only sooner.

writeToLink() deserves attention because answering a client's last request makes a write to a vanished client more likely. At present it ignores the result of write() and always returns chunk.size(). The flush() can fail and end the link during the call, through the disconnected handler. The contract in the base class has -1 for a failed link, so I return that when write() fails or when the socket is no longer m_client after flush(). Holding the socket in a local variable also avoids reading m_client again for the flush.

What a caller can notice is limited. received() and bytesReceived may contain bytes that used to vanish, and the responder may be called for them just before the link ends, so a reply can go out before a drop. The order stays sensible: the bytes are taken in before forgetClient() is called, and the old client's end still comes before clientConnected for its successor. Signatures stay as they are, so no caller has to change.

A test should write a command on one socket, close it, connect a second one and require the command in received() after connectionCount() returns 2. Another should let the client send bytes while a large reply is still going out, call dropConnection(), and require the complete reply followed by a disconnect. A third should close the client and check isConnected() once, after the close has arrived. A responder that calls dropConnection() while a new client is waiting is worth a case too, since it exercises the reentrant path.

@@ -1,5 +1,6 @@
 #include "tests/support/TcpPeer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -8,6 +9,37 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A client that never stops sending must not hold up the peer's thread.
+constexpr qint64 maxReadArrivedMs = 200;
+
+// Takes in what the client has sent so far, without waiting for more. Each read emits readyRead, except when
+// called from a readyRead slot of the same socket: Qt does not emit it recursively. A close that has arrived
+// from the client emits disconnected.
+void readArrived(QTcpSocket *socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket->waitForReadyRead(0)) {
+        if (timer.elapsed() >= maxReadArrivedMs)
+            break;
+    }
+}
+
+// Closes the connection if everything written to the socket has gone out; otherwise does nothing. The system
+// resets a connection that is closed over unread bytes, and the reset destroys output still on its way:
+// therefore the last read just before the close.
+void closeIfWritten(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    readArrived(socket);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(QObject *parent)
     : InstrumentPeer(QStringLiteral("TcpPeer"), parent)
@@ -63,7 +95,12 @@
 
 bool TcpPeer::isConnected() const
 {
-    runInPeer([this] { const_cast<TcpPeer *>(this)->catchUpLink(); }, true);
+    runInPeer([this] {
+        const_cast<TcpPeer *>(this)->catchUpLink();
+        // The client may have closed its end without the peer's event loop having seen it yet.
+        if (m_client)
+            readArrived(m_client);
+    }, true);
     QMutexLocker locker(&m_mutex);
     return m_connected;
 }
@@ -75,8 +112,13 @@
 
 int TcpPeer::writeToLink(const QByteArray &chunk)
 {
-    m_client->write(chunk);
-    m_client->flush();
+    QTcpSocket *socket = m_client;
+    if (socket->write(chunk) < 0)
+        return -1;
+    socket->flush();
+    // A flush that fails ends the link before it returns.
+    if (socket != m_client)
+        return -1;
     return chunk.size();
 }
 
@@ -96,9 +138,14 @@
 
 void TcpPeer::takeConnection()
 {
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    while (m_server->hasPendingConnections()) {
+        // The old client is closed while the new one still waits: its last bytes may run the responder, and a
+        // call from there may itself take in the waiting connections.
         if (m_client)
             closeClient();
+        QTcpSocket *socket = m_server->nextPendingConnection();
+        if (!socket)
+            break;
         m_client = socket;
         // Small replies must leave at once, chunk by chunk, not wait for Nagle.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -115,13 +162,14 @@
 
 void TcpPeer::readClient(QTcpSocket *socket)
 {
-    if (socket != m_client)
-        return;
-    // Acknowledge at once: a client that sends its next request before it
-    // has a reply would otherwise wait for the delayed acknowledgement.
-    const int on = 1;
-    ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    takeIncoming(socket->readAll());
+    // Again while there is more: bytes read in during a call from the responder get no readyRead of their own.
+    while (socket == m_client && socket->bytesAvailable() > 0) {
+        // Acknowledge at once: a client that sends its next request before it
+        // has a reply would otherwise wait for the delayed acknowledgement.
+        const int on = 1;
+        ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        takeIncoming(socket->readAll());
+    }
 }
 
 void TcpPeer::clientGone(QTcpSocket *socket)
@@ -145,11 +193,18 @@
 void TcpPeer::closeClient()
 {
     QTcpSocket *socket = m_client;
+    // What the client sent before the close still belongs to the record and to the responder.
+    readArrived(socket);
+    if (socket != m_client)
+        return;   // the client had closed its end, or a call from the responder ended the link
     disconnect(socket, nullptr, peerContext(), nullptr);
     forgetClient();
-    // Whatever was already written still reaches the client before the close.
+    // Whatever was already written still reaches the client before the close. Until it has gone out the socket
+    // stays open and goes on reading; what comes in now is nobody's.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { closeIfWritten(socket); });
+    closeIfWritten(socket);
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
 }
